The item painting in the skinned header repeats its placement arithmetic. The formula that centres something vertically in the row is written out separately for the sort arrow, the image and the bitmap. The steps that claim a slot at either end of the free span, including the margin, are repeated for each part, and left- and right-aligned items have identical branches for the arrow. A change to the spacing has to be made in several places and is easy to miss in one. Please have each of these rules stated once, with the header painted exactly as it is today.

The painting of one header item works with two running positions, x and textRight, which bound the free horizontal span. Each part that is placed takes a slot from one end and leaves m_nMargin behind it. The arithmetic is correct, but it is written out afresh at each use, and that is the whole problem here: no result is wrong, yet the same rule exists in several copies.

I count three kinds of repetition. The vertical centring, top plus half of the row height left over, appears in DrawSortArrow, in the ImageList_Draw call and in the RECT for the bitmap. Taking a slot at the right end, where a position is computed and textRight is then moved one margin before it, appears once for the bitmap and twice for the arrow. Taking a slot at the left end, where x is used and then advanced by the width plus the margin, appears for the image, the bitmap and the arrow.

The arrow's branches are the plainest case. The HDF_LEFT and HDF_RIGHT bodies contain the same two statements, so a reader has to compare them to find out that the alignments do not differ at this point. I join them under one condition that names both values. I do not turn the condition round to test for HDF_CENTER, because the present else also receives whatever else the alignment variable might hold. Naming left and right keeps that fallback exactly where it is.

For the shared rules I want three small functions in the file's anonymous namespace: CentredTop, TakeLeft and TakeRight. The last two take the span's edge by reference, move it past the slot and the margin, and return the slot's left x. Private member functions would be the other obvious home, but they would need declarations in the class header, and this arithmetic needs nothing from the object except the margin and the image and arrow sizes. Passing m_nMargin as an argument keeps the functions free of the class and leaves its interface alone.

I also consider a small struct that holds both edges and the margin. It would shorten the calls, but x and textRight probably serve the text drawing that follows as well, so that code would have to be rewritten for no gain in clarity. With reference parameters the two local variables keep their names and their meaning.

DrawSortArrow has a related awkwardness: each of its three points carries its own test of ascending, although only the vertical coordinates depend on it. I compute apexY and baseY once and build the points from them. For a row from 0 to 20 and an 8 by 8 arrow, y is 6 under the present lines. Ascending then gives an apex at 6 and a base at 14, and descending gives an apex at 14 and a base at 6. The new lines give the same four values, and the horizontal coordinates do not change.

A horizontal example covers the slots. Take a left-aligned item with a free span of 6 to 94, a margin of 6, a bitmap 16 wide that follows the text, and an arrow 8 wide. Today bitmapX becomes 78 and textRight 72, after which arrowX becomes 64 and textRight 58. TakeRight returns 78 and leaves 72, and then returns 64 and leaves 58. For a centred item with the same span and only an arrow, arrowX is 6 and x moves to 20, both now and with TakeLeft.

There are two details to preserve. When something is taller than the row, the centring divides a negative number, and integer division truncates towards zero: a height of 25 in a row from 0 to 20 gives -2. CentredTop keeps the expression in the same form, so that result stays the same. The image is also drawn today before x advances, whereas TakeLeft advances x first. I therefore keep the returned position in imageX and draw there. The tests that decide whether the image or the bitmap fits still run before that part's own slot is taken.

The bitmap's RECT is currently built with a bottom of 0 that the next statement corrects. With the centred y held in a local variable, the rectangle can be complete and const from the start, and DrawBitmapMode accepts it because it takes a const RECT pointer. The drag window reaches item painting through PaintItemPicture and PaintColumnPicture, and since no signature changes, those calls go on as they are.

What a test should pin down is the picture itself. Painting into a memory bitmap and comparing pixels would cover it, with left, right and centred items, each with and without an arrow, and with the bitmap both after the text and at the right end. The arrow should be compared in both sort directions, and one case should have an image taller than the row, because that is where a rearranged centring formula would first show a difference.

@@ -20,6 +20,29 @@
     ::LineTo(dc, x, bottom);
 }
 
+// The y at which something of the given height is centred between top and bottom.
+int CentredTop(int top, int bottom, int height)
+{
+    return top + (bottom - top - height) / 2;
+}
+
+// Claims a slot at the left end of a free span: returns the slot's x and moves the span's left
+// edge one margin past the slot.
+int TakeLeft(int& spanLeft, int width, int margin)
+{
+    const int slot = spanLeft;
+    spanLeft += width + margin;
+    return slot;
+}
+
+// The same at the right end: the span's right edge moves to one margin before the slot.
+int TakeRight(int& spanRight, int width, int margin)
+{
+    const int slot = spanRight - width;
+    spanRight = slot - margin;
+    return slot;
+}
+
 } // namespace
 
 // --- Painting ---------------------------------------------------------------------
@@ -43,10 +66,12 @@
 {
     const int w = m_ArrowSize.cx;
     const int h = m_ArrowSize.cy;
-    const int y = top + (bottom - top - h) / 2;
-    const POINT apex = ascending ? POINT{left + w / 2, y} : POINT{left + w / 2, y + h};
-    const POINT baseLeft = ascending ? POINT{left, y + h} : POINT{left, y};
-    const POINT baseRight = ascending ? POINT{left + w, y + h} : POINT{left + w, y};
+    const int y = CentredTop(top, bottom, h);
+    const int apexY = ascending ? y : y + h;
+    const int baseY = ascending ? y + h : y;
+    const POINT apex{left + w / 2, apexY};
+    const POINT baseLeft{left, baseY};
+    const POINT baseRight{left + w, baseY};
     const kel::PenHandle light(::CreatePen(PS_SOLID, 1, m_crArrowLight));
     const kel::PenHandle dark(::CreatePen(PS_SOLID, 1, m_crArrowDark));
     {
@@ -80,8 +105,8 @@
     // An image too wide for the column is left out and takes no space, so the text starts at the
     // left edge instead.
     if ((pItem->fmt & HDF_IMAGE) != 0 && images != nullptr && m_ImageSize.cx <= right - x) {
-        ImageList_Draw(images, pItem->iImage, dc, x, top + (bottom - top - m_ImageSize.cy) / 2, ILD_TRANSPARENT);
-        x += m_ImageSize.cx + m_nMargin;
+        const int imageX = TakeLeft(x, m_ImageSize.cx, m_nMargin);
+        ImageList_Draw(images, pItem->iImage, dc, imageX, CentredTop(top, bottom, m_ImageSize.cy), ILD_TRANSPARENT);
     }
     // The bitmap: at the right end with HDF_BITMAP_ON_RIGHT; otherwise a
     // left-aligned item has it after its text and sort arrow, and the
@@ -93,27 +118,20 @@
     int bitmapX = -1;
     if (hasBitmap && bitmapSize.cx <= textRight - x) {
         if (bitmapOnRight || bitmapFollowsText) {
-            bitmapX = textRight - bitmapSize.cx;
-            textRight = bitmapX - m_nMargin;
+            bitmapX = TakeRight(textRight, bitmapSize.cx, m_nMargin);
         } else {
-            bitmapX = x;
-            x += bitmapSize.cx + m_nMargin;
+            bitmapX = TakeLeft(x, bitmapSize.cx, m_nMargin);
         }
     }
     int arrowX = -1;
     if (arrow) {
-        if (align == HDF_LEFT) {
+        if (align == HDF_LEFT || align == HDF_RIGHT) {
             // After the text: reserve the slot at the right.
-            arrowX = textRight - m_ArrowSize.cx;
-            textRight = arrowX - m_nMargin;
-        } else if (align == HDF_RIGHT) {
-            arrowX = textRight - m_ArrowSize.cx;
-            textRight = arrowX - m_nMargin;
+            arrowX = TakeRight(textRight, m_ArrowSize.cx, m_nMargin);
         } else {
             // Centred items have the arrow in front of the text, which is then centred in what
             // remains.
-            arrowX = x;
-            x += m_ArrowSize.cx + m_nMargin;
+            arrowX = TakeLeft(x, m_ArrowSize.cx, m_nMargin);
         }
     }
     // Where the text ends, for what follows it in a left-aligned item.
@@ -145,8 +163,8 @@
             bitmapX = std::min(bitmapX, textEnd + m_nMargin);
     }
     if (bitmapX >= 0) {
-        RECT place{bitmapX, top + (bottom - top - bitmapSize.cy) / 2, bitmapX + bitmapSize.cx, 0};
-        place.bottom = place.top + bitmapSize.cy;
+        const int bitmapY = CentredTop(top, bottom, bitmapSize.cy);
+        const RECT place{bitmapX, bitmapY, bitmapX + bitmapSize.cx, bitmapY + bitmapSize.cy};
         DrawBitmapMode(pDC, &place, pItem->hbm, kODBitmapCopy);
     }
     // Also rejects an arrow that the image and bitmap have squeezed out past the left edge.
